From Python, the identifier classes can be built only from decoded parts. Someone who has a tracker's ID as text, such as "06DDA5BA", has to split it, unpack the prefix bits and convert the address by hand, although the core already reads this text. Please give ICAOAddress, KAVIDPrefix and KAVBeaconID a class method `from_hex(text)` that returns a new instance, following the same hexadecimal rules as the core. Text that cannot be read should raise ValueError with the core's own message, and an argument that is not a str should raise TypeError naming `text`. The existing constructors stay as they are.

The three identifier classes are thin wrappers over core values, and Python code can build them only through their constructors. ICAOAddress takes a number, KAVIDPrefix takes four decoded fields, and KAVBeaconID takes a prefix object and an address object. None of them accepts the form in which an identifier is actually written, which is hexadecimal text. The type objects are built by record_type, whose slot table has entries for allocation, construction, comparison, repr and attributes but no entry for methods, so there is nowhere to hang an alternative constructor today.

The gap matters because decoding the prefix is not trivial. Its byte packs an address type in bits 0 and 1, an aircraft type in bits 2 to 5, and two flags in bits 6 and 7. A Python user who wants to compare a parsed beacon's kav_beacon_id with an ID from a configuration file has to repeat that unpacking. They also have to know that aircraft code 14 has no member and reads as Reserved.

The core already has everything needed. ICAOAddress::from_hex reads an address, prefix_byte_from_hex reads the prefix byte, KAVIDPrefix::from_byte decodes it, and parse_beacon_id_body reads the eight-character body of an id token. Their errors carry a message() with the text meant for users. The binding therefore only has to convert the argument, call the right function and wrap the outcome, and no decoding rule gets written a second time.

I considered letting the existing constructors accept a str as well. For ICAOAddress that would make the argument mean either a number or text, and "123456" would then be ambiguous to a reader: decimal digits or hexadecimal ones. For the other two classes, one text argument would have to coexist with four or two required ones, which the shared argument matching is not made for. A separately named class method keeps each signature simple, and Python programmers know the pattern from bytes.fromhex and int.from_bytes.

The entry function is one template over the binding class and the parsing function, because the three methods differ in nothing else. It runs inside guard_object like the other entries that return an object, so a failed step becomes an exception exactly once, and running out of memory while copying the text becomes MemoryError. It converts the argument with to_text under named, so that a wrong type is reported with the "argument 'text': " prefix that Python users already get from the constructors.

The result is created with new_instance_holding for the class. The method ignores the class object it receives, and that is sound because instance_spec gives none of these classes the base-type flag. No subclass can therefore expect an instance of itself back. Registering the method with METH_O also means it takes one positional argument, which the docstring signature states with the slash.

The prefix needs one small adapter. prefix_byte_from_hex yields a plain byte, while the template expects a result that holds the class's value, so prefix_from_hex calls it and hands the byte to from_byte. The address and beacon ID functions already return the right value types and can be passed as template arguments directly.

Take KAVBeaconID.from_hex("06DDA5BA"). Today the attribute lookup fails with AttributeError, and the user has to write out KAVBeaconID(KAVIDPrefix(KAVAircraftType.GLIDER, KAVAddressType.FLARM, False, False), ICAOAddress(0xDDA5BA)). With the method, the byte 0x06 gives aircraft code 1 and address code 2 with both flags clear, and the remaining six digits give 0xDDA5BA. The result therefore compares equal to that longhand object.

Take ICAOAddress.from_hex("1000000") as a failing case. The number is one above the 24-bit limit, so the method should raise ValueError with "Value 0x1000000 (16777216) exceeds 24-bit ICAO address limit (0xFFFFFF)", which is the text the core defines for that error. KAVBeaconID.from_hex("06DDA5B") is only seven characters long and should raise ValueError with "Invalid beacon format: 06DDA5B".

The accepted text follows the core's rule exactly, including its less obvious parts. In an address or a prefix byte, digits of either case are fine and one leading plus sign is allowed, while a "0x" prefix or surrounding spaces are refused with "Invalid hexadecimal format". I do not want to strip or normalise anything in the binding, because a text accepted here but refused inside a beacon line would only cause confusion. Non-ASCII text needs no special care: the core functions take any bytes, and a character that is not a hex digit is simply refused.

record_type has to change in two ways. It gains an optional pointer to a method table that defaults to null, so a call that passes only the docstring still compiles and produces the same slots. The slot array also has to grow from nine entries to ten. Six entries are fixed, and repr, the attributes and now the methods are optional, so a class that has all three, as KAVBeaconID will, fills nine entries and still needs a zeroed one to end the table.

The method tables must outlive the types, because the interpreter keeps pointers into them instead of copying them. I make them namespace-scope arrays, initialised at compile time through constinit, so they exist before any type object can be requested and do not depend on initialisation order. This matches the static lifetime that the slot array and the type spec already have inside record_type.

Tests should pin down the equality above for KAVBeaconID, and the matching single-part cases: ICAOAddress.from_hex("DDA5BA") equals ICAOAddress(0xDDA5BA), and KAVIDPrefix.from_hex("06") has the four expected attributes. KAVIDPrefix.from_hex("38") is worth a case too, because its aircraft code is 14 and must read as RESERVED. On the failure side I would check the two messages quoted above, "0x06" refused by KAVIDPrefix, and an int argument giving a TypeError that starts with "argument 'text': ".

The remaining effects are small. The three classes gain one visible attribute each, so if the package ships type stubs or a list of public names, those probably need the new method as well, and that still has to be checked. The comment on ICAOAddress and the one at the top of the file should mention the new way in. The class docstrings can stay as they are, since each from_hex carries its own.

@@ -1,10 +1,12 @@
 // The identifier classes ICAOAddress, KAVIDPrefix and KAVBeaconID and the
 // AircraftBeacon class (see classes.hpp): each one's docstring and
-// constructor, then their type objects.
+// constructor, the from_hex class method of the identifier classes, then the
+// type objects.
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "beacon_columns.hpp"
 #include "classes.hpp"
@@ -17,12 +19,15 @@
 
 // The type object of a record class, created on first use. Its instances are
 // made by Constructor and compared by value; they show their repr text when
-// WithRepr, and have attributes when Constructor is a field table.
+// WithRepr, and have attributes when Constructor is a field table. `methods`,
+// if given, is the class's method table: ended by the empty entry, and alive
+// as long as the process, since the type object points into it.
 template <BindingClass Class, class Constructor, bool WithRepr = true>
-PyResult<PyTypeObject*> record_type(const char* doc) {
+PyResult<PyTypeObject*> record_type(const char* doc, PyMethodDef* methods = nullptr) {
     // Only this one static is looked at on every call; the others are made once.
-    static LazyType lazy = [doc]() -> LazyType {
-        static std::array<PyType_Slot, 9> slots{{
+    static LazyType lazy = [doc, methods]() -> LazyType {
+        // Six entries always, up to three more below, and the one that ends the table.
+        static std::array<PyType_Slot, 10> slots{{
             {Py_tp_alloc, reinterpret_cast<void*>(&alloc_entry<Class>)},
             {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_entry<Class>)},
             {Py_tp_doc, const_cast<char*>(doc)},
@@ -37,6 +42,9 @@
         if constexpr (requires { Constructor::descriptors; }) {
             slots[next++] = {Py_tp_getset, Constructor::descriptors.data()};
         }
+        if (methods != nullptr) {
+            slots[next++] = {Py_tp_methods, methods};
+        }
         // The zeroed entries after the last one set end the table.
         static PyType_Spec spec = instance_spec<Class>(slots.data());
         return LazyType(Class::name, spec);
@@ -44,8 +52,8 @@
     return lazy.get();
 }
 
-// ICAOAddress: a 24-bit aircraft address, visible only through repr and
-// comparison.
+// ICAOAddress: a 24-bit aircraft address, made from its number or (from_hex,
+// below) from hexadecimal text, and visible only through repr and comparison.
 
 constexpr const char* kICAOAddressDoc =
     "ICAOAddress(value)\n--\n\nRepresents a 24-bit ICAO aircraft address.";
@@ -113,6 +121,61 @@
                      &new_instance_holding<KAVIDPrefixClass>>,
                Field<"icao_address", &BeaconID::icao_address, &read_argument<ICAOAddressClass>,
                      &new_instance_holding<ICAOAddressClass>>>;
+
+// from_hex(text), a class method of each identifier class: a new instance read
+// from the hexadecimal text identifiers are written in, by the core's own rules
+// (see aprs_types.hpp). The constructors take the decoded parts instead.
+
+constexpr const char* kAddressFromHexDoc =
+    "from_hex($type, text, /)\n--\n\n"
+    "The address written in `text` as hexadecimal digits, such as \"DDA5BA\".\n\n"
+    "Raises ValueError when `text` is not hexadecimal or exceeds 24 bits.";
+
+constexpr const char* kPrefixFromHexDoc =
+    "from_hex($type, text, /)\n--\n\n"
+    "The metadata in the prefix byte written in `text` as hexadecimal digits,\n"
+    "such as \"06\".\n\n"
+    "Raises ValueError when `text` is not hexadecimal or exceeds one byte.";
+
+constexpr const char* kBeaconIDFromHexDoc =
+    "from_hex($type, text, /)\n--\n\n"
+    "The identifier written in `text` as eight characters, two of prefix and six\n"
+    "of address, such as \"06DDA5BA\".\n\n"
+    "Raises ValueError when `text` has another length or is not hexadecimal.";
+
+// The instance holds the value Parse reads from the text; an error of Parse is
+// raised as a ValueError with its message. The class the method is called on
+// needs no look: none of the classes can be subclassed.
+template <BindingClass Class, auto Parse>
+PyObject* from_hex_entry(PyObject* /*type*/, PyObject* argument) noexcept {
+    return guard_object([&]() -> PyResult<Ref> {
+        KAV_PY_TRY_ASSIGN(std::string text, named("text", to_text(argument)));
+        auto parsed = Parse(text);
+        if (!parsed) return fail(PyExc_ValueError, parsed.error().message());
+        return new_instance_holding<Class>(parsed.value());
+    });
+}
+
+// The method table of a class whose one method is from_hex.
+template <BindingClass Class, auto Parse>
+constexpr std::array<PyMethodDef, 2> from_hex_table(const char* doc) {
+    return {{PyMethodDef{"from_hex", &from_hex_entry<Class, Parse>, METH_O | METH_CLASS, doc},
+             PyMethodDef{nullptr, nullptr, 0, nullptr}}};
+}
+
+// The core reads the prefix byte; this decodes it as well.
+kav::Result<Prefix, kav::KAVIDPrefixError> prefix_from_hex(std::string_view text) {
+    auto byte = kav::prefix_byte_from_hex(text);
+    if (!byte) return kav::Err(std::move(byte).error());
+    return Prefix::from_byte(byte.value());
+}
+
+constinit std::array<PyMethodDef, 2> address_methods =
+    from_hex_table<ICAOAddressClass, &kav::ICAOAddress::from_hex>(kAddressFromHexDoc);
+constinit std::array<PyMethodDef, 2> prefix_methods =
+    from_hex_table<KAVIDPrefixClass, &prefix_from_hex>(kPrefixFromHexDoc);
+constinit std::array<PyMethodDef, 2> beacon_id_methods =
+    from_hex_table<KAVBeaconIDClass, &kav::parse_beacon_id_body>(kBeaconIDFromHexDoc);
 
 // AircraftBeacon: the eleven fields of a parsed beacon, each a read-write
 // attribute. Texts, numbers and the time are stored as plain values and built
@@ -188,15 +251,16 @@
 }  // namespace
 
 PyResult<PyTypeObject*> ICAOAddressClass::type() {
-    return record_type<ICAOAddressClass, ICAOAddressConstructor>(kICAOAddressDoc);
+    return record_type<ICAOAddressClass, ICAOAddressConstructor>(kICAOAddressDoc,
+                                                                 address_methods.data());
 }
 
 PyResult<PyTypeObject*> KAVIDPrefixClass::type() {
-    return record_type<KAVIDPrefixClass, PrefixFields, false>(kPrefixDoc);
+    return record_type<KAVIDPrefixClass, PrefixFields, false>(kPrefixDoc, prefix_methods.data());
 }
 
 PyResult<PyTypeObject*> KAVBeaconIDClass::type() {
-    return record_type<KAVBeaconIDClass, BeaconIDFields>(kBeaconIDDoc);
+    return record_type<KAVBeaconIDClass, BeaconIDFields>(kBeaconIDDoc, beacon_id_methods.data());
 }
 
 PyResult<PyTypeObject*> AircraftBeaconClass::type() {
